The randomized mixed-level tests compare only the result of a strength check with an independent count, at verbosity 0. A verbosity 2 report that named the wrong columns, symbols or row counts would pass them. For strengths 2 to 4, the reported violation on those arrays should match a text worked out independently. That covers the first unbalanced column choice, and either its first miscounted tuple or the level product that does not divide the rows. The first out-of-range element needs the same check, as do violations found with several threads. Library behaviour stays as it is.

The loop over generated arrays calls `strengthOf(levels, A)` with its default verbosity of 0 and `OA_strt_mixed(levels, A, t, 0)`. It compares both with the independent counter. That is a good check of the yes or no answer, but at verbosity 0 no violation is reported, so the loop says nothing about which violation the library would name.

The header of the mixed checks promises more than a yes or no. At verbosity 2 the report concerns the first unbalanced combination of columns in lexicographic order. For that combination it gives either the first tuple with a wrong count, last column fastest, or the level product that does not divide the row count. That order is a contract a user relies on when hunting a bad row, and it deserves the same independent check as the result.

A small example shows the gap. Take the 8-row array from `fourAndTwos()` and set element (7, 3) to 1. Rows 6 and 7 then both show (3,1) in columns 0 and 3, and (3,0) appears in no row. A report that named (3,1) with 2 rows would describe a real miscount, but not the first one. The generated loop as it stands sees only the return value 0 and is satisfied by either report. With the new check the text must name (3,0), 0 rows found and 1 expected.

The remedy I choose is a second, deliberately plain implementation of the report inside the test. `violationText` walks the column choices in lexicographic order, tests divisibility, counts tuples in a `std::map`, and reads the tuples in the order `fullFactorial` lists them. It shares no counting code with the library. The first choice that fails decides the text, and an empty string means the strength holds.

The alternative is to collect more literal report texts. Literals are easy to read, but each covers one array, and the ordering rule has many ways to go wrong. Another option is to lean on `OA_strt`, whose text the equal-levels test already compares with the mixed one. That works only when every column has the same number of levels, and it compares two checks that, according to the header, share one engine, so a shared mistake would pass. In that test I also compare the mixed text with the worked-out one, which ties both library checks to something outside the engine.

A helper that predicts texts can itself be wrong, so I want a few literals to hold it in place. `FirstFaultInOrder` compares both the library's report and the helper's text with written-out expectations. If the helper and the library ever disagree, these cases help to tell which of them moved.

The literal cases are chosen so that the two kinds of violation compete. With levels {4, 2, 2, 2, 3} on the altered array, the pair (0, 3) is miscounted and the pair (0, 4) has 12 combinations, which do not divide 8 rows. The miscount stands earlier, so it must be reported. With levels {4, 2, 3, 2, 2} the pair (0, 2) has 12 combinations and precedes (0, 3), so the divisibility text must win. An implementation that tested all divisibility conditions up front would fail the first of these cases.

A third case uses three columns and more than one expected row. In the factorial with levels {3, 2, 2, 2} there are 24 rows, and setting the last entry of row 23 to 0 makes it repeat row 22. The triple (0, 1, 2) stays balanced. In (0, 1, 3) the tuple (2,1,0) now occurs 3 times where 2 is right, and (2,1,1) occurs once. The tuple (2,1,0) comes first, so the report must name it.

Strength 0 has an ordering rule of its own: the first exception in column order. An array with one bad symbol cannot distinguish column order from row order. I therefore put -1 at (0, 3) and 2 at (6, 1). Reading by rows would meet the -1 first, while reading by columns meets A[6,1] = 2 first, and the latter is what the header asks for. `exceptionText` follows that order, and the generated arrays with a symbol outside its levels go through it as well.

For the generated arrays I check two things. When the counted strength is neither 0 nor the full number of columns, the complete text of the climb must be the success lines followed by what stops it. Separately, for each t from 2 to 4 that fits the columns, a violated strength must print exactly the worked-out text at verbosity 2 and nothing at verbosity 1. These arrays are small enough that the work estimate stays far below 10^7, so no warnings or progress lines mix into the text.

Some arrays need care. When a symbol lies outside its levels, the order in which a strength-t check would describe the damage is not something the header spells out, so only the strength 0 text is compared there. A climb that reaches every column ends without a violation to compare, and I leave its text alone. The wording for a miscount in a single column is something I would rather not infer from the multi-column form, which is why the comparison starts at strength 2. The results for all of these arrays are still compared as before.

The check sits in a function and not directly in the loop body for a language reason. `run` takes a lambda, and the loop binds `levels` and `A` through a structured binding, which C++17 does not allow a lambda to capture. Passing them as ordinary reference parameters avoids relying on a compiler extension. The function also adds the level list to its failure messages, because a text mismatch on a random array is hard to place without it.

Threads are where the first violation is most at risk, since several workers can find violations at once and the earliest must win. In the 1024-row array with column 20 broken, many pairs are unbalanced. For 1, 2, 3 and 8 threads I require the report to contain the worked-out violation. A second array takes column 32 modulo 3, so its pair with column 0 has 96 combinations, which do not divide 1024 rows. This covers the divisibility text under threads too.

In the threaded case I search for the violation inside the output and do not demand equality. The work there is large enough for progress lines and a work warning, and their exact sequence is a separate matter. Searching for an empty string would always succeed, so the test first requires the miscount text to be non-empty and the other one to name 32 x 3 = 96. `setThreads` returns the previous setting, and I restore it before the expectations run, so later tests see the setting they expect.

@@ -2,10 +2,16 @@
 // independent counter of level combinations on mixed arrays built here from
 // the mathematics (full factorials, a 4-level column from two 2-level ones,
 // collapsed columns) and on random arrays, agreement with the symmetric
-// checks when all levels are equal, thread counts, and inferLevels.
+// checks when all levels are equal, the fault a report names against a text
+// worked out here from the counts, thread counts, and inferLevels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -73,6 +79,104 @@
   int n = 0;
   oa.bose(q, 0, &n);
   return oa.getA();
+}
+
+// The values in order, each between before and after, the separator between two.
+std::string joinedNumbers(const std::vector<int> &values, const std::string &separator, const std::string &before = "",
+                          const std::string &after = "") {
+  std::string text;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i > 0)
+      text += separator;
+    text += before + std::to_string(values[i]) + after;
+  }
+  return text;
+}
+
+// Moves cols to the next choice among k columns in lexicographic order;
+// false after the last one.
+bool nextColumnChoice(std::vector<int> &cols, int k) {
+  const int t = static_cast<int>(cols.size());
+  int i = t - 1;
+  while (i >= 0 && cols[i] == k - t + i)
+    --i;
+  if (i < 0)
+    return false;
+  std::iota(cols.begin() + i, cols.end(), cols[i] + 1);
+  return true;
+}
+
+// The violation OA_strt_mixed has to report at verbosity 2, worked out from
+// its definition in strength/mixed.h; "" when strength t holds.  Needs
+// 1 <= t <= the number of columns and every symbol within its levels.
+std::string violationText(const std::vector<int> &levels, const matrix<int> &A, int t) {
+  const int N = static_cast<int>(A.getRows()), k = static_cast<int>(A.getCols());
+  const std::string head = "Array is not of strength " + std::to_string(t) + ".  The first violation arises for\n";
+  std::vector<int> cols(t);
+  std::iota(cols.begin(), cols.end(), 0);
+  do {
+    const std::string named = "(" + joinedNumbers(cols, ",", "A(,", ")") + ")";
+    std::vector<int> sizes;
+    for (int c : cols)
+      sizes.push_back(levels[c]);
+    const int cells = std::accumulate(sizes.begin(), sizes.end(), 1, std::multiplies<int>());
+    if (N % cells != 0)
+      return head + "the columns " + named + " with " + joinedNumbers(sizes, " x ") + " = " + std::to_string(cells) +
+             " level combinations,\nwhich do not divide the " + std::to_string(N) + " rows evenly.\n";
+    std::map<std::vector<int>, int> counts;
+    for (int r = 0; r < N; ++r) {
+      std::vector<int> key;
+      for (int c : cols)
+        key.push_back(A(r, c));
+      ++counts[key];
+    }
+    const matrix<int> tuples = fullFactorial(sizes);
+    for (int i = 0; i < cells; ++i) {
+      const std::vector<int> tuple = tuples.getrow(i);
+      if (counts[tuple] != N / cells)
+        return head + "the number of times " + named + " = (" + joinedNumbers(tuple, ",") + ").\nThis happened in " +
+               std::to_string(counts[tuple]) + " rows, it should have happened in " + std::to_string(N / cells) +
+               " rows.\n";
+    }
+  } while (nextColumnChoice(cols, k));
+  return "";
+}
+
+// The strength 0 report at verbosity 2: the first symbol outside its levels,
+// all of column 0 first; "" when there is none.
+std::string exceptionText(const std::vector<int> &levels, const matrix<int> &A) {
+  for (std::size_t j = 0; j < levels.size(); ++j)
+    for (std::uint64_t r = 0; r < A.getRows(); ++r)
+      if (A(r, j) < 0 || A(r, j) >= levels[j])
+        return "Array is not even of strength 0, that is there are elements\n"
+               "outside the levels 0 through s-1 of their columns.\n"
+               "The first exception is A[" + std::to_string(r) + "," + std::to_string(j) + "] = " +
+               std::to_string(A(r, j)) + ", where column " + std::to_string(j) + " has s = " +
+               std::to_string(levels[j]) + " levels.\n";
+  return "";
+}
+
+// Expects the reports on A to name the faults worked out above: the whole
+// climb when it ends at strength 0 or at a strength from 2 to the number of
+// columns, and each violated strength 2 ... 4 by itself.
+void expectFirstFaultReports(const std::vector<int> &levels, const matrix<int> &A) {
+  const int k = static_cast<int>(A.getCols()), str = countedStrength(levels, A);
+  const std::string where = "levels " + joinedNumbers(levels, ",");
+  if (str != 0 && str < k) {
+    std::string climb;
+    for (int t = 0; t <= str; ++t)
+      climb += "The array has strength (at least) " + std::to_string(t) + ".\n";
+    climb += str < 0 ? exceptionText(levels, A) : violationText(levels, A, str + 1);
+    EXPECT_EQ(run([&] { return strengthOf(levels, A, 2); }).text, climb) << where;
+  }
+  for (int t = 2; str >= 0 && t <= std::min(k, 4); ++t) {
+    const std::string violation = violationText(levels, A, t);
+    EXPECT_EQ(violation.empty(), mixedStrengthHolds(levels, A, t)) << where;
+    if (violation.empty())
+      continue;
+    EXPECT_EQ(run([&] { return OA_strt_mixed(levels, A, t, 1); }).text, "") << where;
+    EXPECT_EQ(run([&] { return OA_strt_mixed(levels, A, t, 2); }).text, violation) << where;
+  }
 }
 
 } // namespace
@@ -106,6 +210,49 @@
                     "The first exception is A[5,1] = 2, where column 1 has s = 2 levels.\n");
   // Column 0 with 4 levels takes the 2 that column 1 may not.
   EXPECT_EQ(OA_str0_mixed(levels, outside, 0), 0);
+}
+
+TEST(MixedReports, FirstFaultInOrder) {
+  matrix<int> twice = fourAndTwos();
+  twice(7, 3) = 1; // the pair (0, 3) shows (3,1) twice and (3,0) never
+  matrix<int> factorial = fullFactorial({3, 2, 2, 2});
+  factorial(23, 3) = 0; // the last row repeats row 22
+  struct Case {
+    std::vector<int> levels;
+    matrix<int> A;
+    int t;
+    std::string fault;
+  };
+  const std::vector<Case> cases = {
+      // The miscounted pair (0, 3) stands before (0, 4) with its 12 combinations ...
+      {{4, 2, 2, 2, 3}, twice, 2,
+       "the number of times (A(,0),A(,3)) = (3,0).\n"
+       "This happened in 0 rows, it should have happened in 1 rows.\n"},
+      // ... and after (0, 2) when that pair has them.
+      {{4, 2, 3, 2, 2}, twice, 2,
+       "the columns (A(,0),A(,2)) with 4 x 3 = 12 level combinations,\n"
+       "which do not divide the 8 rows evenly.\n"},
+      {{3, 2, 2, 2}, factorial, 3,
+       "the number of times (A(,0),A(,1),A(,3)) = (2,1,0).\n"
+       "This happened in 3 rows, it should have happened in 2 rows.\n"},
+  };
+  for (const Case &c : cases) {
+    const std::string expected =
+        "Array is not of strength " + std::to_string(c.t) + ".  The first violation arises for\n" + c.fault;
+    EXPECT_EQ(violationText(c.levels, c.A, c.t), expected);
+    EXPECT_EQ(run([&] { return OA_strt_mixed(c.levels, c.A, c.t, 2); }).text, expected);
+  }
+
+  // Column 1 comes before column 3, though its exception is in a later row.
+  const std::vector<int> levels = {4, 2, 2, 2, 2};
+  matrix<int> outside = fourAndTwos();
+  outside(0, 3) = -1;
+  outside(6, 1) = 2;
+  const std::string exception = "Array is not even of strength 0, that is there are elements\n"
+                                "outside the levels 0 through s-1 of their columns.\n"
+                                "The first exception is A[6,1] = 2, where column 1 has s = 2 levels.\n";
+  EXPECT_EQ(exceptionText(levels, outside), exception);
+  EXPECT_EQ(run([&] { return strengthOf(levels, outside, 2); }).text, exception);
 }
 
 TEST(MixedReports, ReasonsAndTheirVerbosity) {
@@ -176,6 +323,7 @@
     EXPECT_EQ(strengthOf(levels, A), countedStrength(levels, A));
     for (int t = 0; t <= 4; ++t)
       EXPECT_EQ(OA_strt_mixed(levels, A, t, 0), mixedStrengthHolds(levels, A, t) ? 1 : 0) << t;
+    expectFirstFaultReports(levels, A);
   }
   ConsoleCapture quiet;
   EXPECT_EQ(strengthOf({2, 3, 4}, fullFactorial({2, 3, 4})), 3);
@@ -196,6 +344,7 @@
     const Printed symmetric = run([&] { return OA_strt(7, A, 2, verbose); });
     EXPECT_EQ(mixed.result, 0);
     EXPECT_EQ(mixed.text, symmetric.text);
+    EXPECT_EQ(mixed.text, verbose == 2 ? violationText(levels, A, 2) : std::string());
   }
 }
 
@@ -224,6 +373,26 @@
   EXPECT_EQ(strengthOf(levels, broken), 0); // column 20 no longer balanced
   const std::string progress = run([&] { return OA_strt_mixed(levels, A, 2, 1); }).text;
   EXPECT_NE(progress.find("No violation of strength 2 involves column 32.\n"), std::string::npos);
+
+  // Many pairs of broken are unbalanced, and with 3 levels in column 32 no
+  // pair with it divides the rows: the first in order is the one reported.
+  matrix<int> thirds = boseArray(32);
+  for (std::uint64_t r = 0; r < thirds.getRows(); ++r)
+    thirds(r, 32) %= 3;
+  std::vector<int> thirdLevels = levels;
+  thirdLevels[32] = 3;
+  const std::string miscounted = violationText(levels, broken, 2);
+  const std::string undivided = violationText(thirdLevels, thirds, 2);
+  ASSERT_FALSE(miscounted.empty());
+  ASSERT_NE(undivided.find("(A(,0),A(,32)) with 32 x 3 = 96 level combinations"), std::string::npos);
+  for (int n : {1, 2, 3, 8}) {
+    const int previous = setThreads(n);
+    const Printed first = run([&] { return OA_strt_mixed(levels, broken, 2, 2); });
+    const Printed second = run([&] { return OA_strt_mixed(thirdLevels, thirds, 2, 2); });
+    setThreads(previous);
+    EXPECT_NE(first.text.find(miscounted), std::string::npos) << n << " threads: " << first.text;
+    EXPECT_NE(second.text.find(undivided), std::string::npos) << n << " threads: " << second.text;
+  }
 }
 
 TEST(MixedLevels, InferredFromTheArray) {
